Only the settings page case in the TrueLines tests is checked in both English and Chinese. The cases for the plugins page, the preset editor's MCP section and the source editor choose no language, so they run in whichever one the text layer resolves to. A sentence that is wrong in the other language could go unnoticed there. Please check all four in English and in Chinese, with the same expectations as today. Each language should be reported as a test of its own, so that a failure in one neither hides the other nor leaves the language in doubt.

Only TheSettingsPageSaysASelfBuiltProgramIsSelfBuilt controls its language. It loops over AppLanguage::english and AppLanguage::chinese and holds a testing::ScopedLanguage around the view. The other three tests are plain TEST bodies that open directly with their Case struct, with no language in sight. L10n resolves the language on every call from the followed choice and the platform's preferred languages, and ModelHomes sets only environment variables for folders. So these three tests probably run in a single language, decided by the surroundings.

That matters because the texts are Chinese keys. Take the "owner/repo" address, which counts as a download. If the source editor put the raw key on its progress label without going through L10n, a run in Chinese would probably still pass, because the looked-up text and the key should be the same there. In English the lookup gives the table's sentence, so the raw key no longer matches, provided the table has an entry. Under the present lines that English comparison happens only if the environment happens to resolve to English. Under the new lines it happens on every full run, next to the Chinese one.

The obvious route is to copy the settings test's loop into the other three. I decide against it, because the cases there probably already sit in a loop of their own, and a second level would indent whole bodies for no gain. The loop also has a weakness that I would be copying: ASSERT_TRUE on showActive returns from the whole test, so a failure in English means Chinese is never tried. Nor does the loop name the language in a trace, so a failed expectation leaves the reader to work it out from the printed labels.

A value-parameterised fixture fits better. TrueLines becomes a class derived from ::testing::TestWithParam<AppLanguage>, with a ScopedLanguage member initialised from GetParam(). The three tests then need only TEST_P in place of TEST. A plain TEST takes no parameter and would still report both languages as one test, so the settings test has to move as well, and its own loop becomes redundant. The base class needs the leading colons because inside lumarc the bare name testing means lumarc::testing, where the test support lives.

The order of lifetimes is the point to get right. The settings test sets the language before the view is built and keeps it until the view is gone. A fixture member preserves that: it is constructed before the body starts and destroyed after the body's locals. In the settings test ScopedLanguage also still comes before PreferencesRig, which makes the text layer follow preferences of its own, so the two interact exactly as they do in the loop. The comment about this order belongs on the fixture now, since it applies to all four tests.

The visible effect is in the names. With the instantiation prefix Languages and a small name generator, TrueLines.TheSettingsPageSaysASelfBuiltProgramIsSelfBuilt becomes two tests, Languages/TrueLines.TheSettingsPageSaysASelfBuiltProgramIsSelfBuilt/english and the same with /chinese. Without the generator the suffixes would be 0 and 1, which say little in a failure report. A filter written as TrueLines.* stops matching, so it is worth checking whether any build script uses one.

The expectations stay as they are. The settings test still forbids "— (—)" in the joined labels and still requires one label to equal the whole self-built sentence. The preset cases keep their meaning too: with five servers configured the detail must carry the number 5, now in the English sentence as well as the Chinese one.

There is one limit I accept. L10n falls back to the key when the English table has no entry, and if the expected text comes from the same lookup, both sides then show Chinese and the comparison passes. These tests therefore pin down that each view shows the right sentence in the chosen language, not that every sentence is translated. Completeness of the table is a separate concern and probably belongs with the tests of the text layer.

@@ -44,10 +44,17 @@
   return texts;
 }
 
+// Every test of the suite runs once in each language. The language is set before the test builds its
+// view and outlives it, so the labels and the expected text are looked up in the same one.
+class TrueLines : public ::testing::TestWithParam<AppLanguage> {
+ private:
+  const testing::ScopedLanguage shown_{GetParam()};
+};
+
 // Each case builds its own homes, model and page, so a project registered in one cannot reach the
 // other. The page is shown before the project is registered, so the second case also proves that a
 // page already open changes its line when the model does.
-TEST(TrueLines, ThePluginsPageAsksForAProjectOnlyWhileNoneIsChosen) {
+TEST_P(TrueLines, ThePluginsPageAsksForAProjectOnlyWhileNoneIsChosen) {
   struct Case {
     const char* name;
     bool chooseProject;
@@ -86,7 +93,7 @@
 // The draft is empty in both cases, so the title stays the same and only the detail line depends
 // on what the hosts hold. With five servers configured the detail must carry the number 5; with
 // none it only says how to add one.
-TEST(TrueLines, ThePresetEditorsMCPSectionSaysThePresetHasNoneNotThatNoneExist) {
+TEST_P(TrueLines, ThePresetEditorsMCPSectionSaysThePresetHasNoneNotThatNoneExist) {
   struct Case {
     const char* name;
     int configured;
@@ -138,7 +145,7 @@
 // folder or repository has to exist. An absolute path, a path under ~ and a file URL count as
 // local, also behind leading spaces, while "owner/repo" counts as a download although it could be
 // read as a relative path.
-TEST(TrueLines, TheSourceEditorSaysALocalFolderIsCopiedNotDownloaded) {
+TEST_P(TrueLines, TheSourceEditorSaysALocalFolderIsCopiedNotDownloaded) {
   struct Case {
     QString address;
     QString line;
@@ -176,24 +183,25 @@
   }
 }
 
-TEST(TrueLines, TheSettingsPageSaysASelfBuiltProgramIsSelfBuilt) {
-  // The language is set before the view is built and outlives it, so the labels and the expected
-  // text are looked up in the same one.
-  for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
-    const testing::ScopedLanguage shown(language);
-    testing::PreferencesRig preferences;
-    testing::UpdatesRig updates = testing::UpdatesRig::notConfigured();
-    SettingsView view(preferences.preferences(), updates.updates());
-    ASSERT_TRUE(testing::showActive(view, {904, 700}));
-    const QStringList texts = shownTexts(view);
-    // Joining with a bar keeps the end of one label and the start of the next from forming the
-    // forbidden text together. The check below is stricter: one label must equal the whole
-    // sentence.
-    EXPECT_FALSE(texts.join(u'|').contains(u"— (—)"_s)) << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(L10n::tr(LocalizedText(u"自行构建的程序（构建时未记录提交）"_s))))
-        << texts.join(u'|').toStdString();
-  }
-}
+TEST_P(TrueLines, TheSettingsPageSaysASelfBuiltProgramIsSelfBuilt) {
+  testing::PreferencesRig preferences;
+  testing::UpdatesRig updates = testing::UpdatesRig::notConfigured();
+  SettingsView view(preferences.preferences(), updates.updates());
+  ASSERT_TRUE(testing::showActive(view, {904, 700}));
+  const QStringList texts = shownTexts(view);
+  // Joining with a bar keeps the end of one label and the start of the next from forming the
+  // forbidden text together. The check below is stricter: one label must equal the whole
+  // sentence.
+  EXPECT_FALSE(texts.join(u'|').contains(u"— (—)"_s)) << texts.join(u'|').toStdString();
+  EXPECT_TRUE(texts.contains(L10n::tr(LocalizedText(u"自行构建的程序（构建时未记录提交）"_s))))
+      << texts.join(u'|').toStdString();
+}
+
+// The language ends the test's name, so a failure says which one it was seen in.
+INSTANTIATE_TEST_SUITE_P(Languages, TrueLines, ::testing::Values(AppLanguage::english, AppLanguage::chinese),
+                         [](const ::testing::TestParamInfo<AppLanguage>& tested) {
+                           return std::string(tested.param == AppLanguage::english ? "english" : "chinese");
+                         });
 
 }  // namespace
 }  // namespace lumarc
